The fuzz target's own reading of the data-file format repeats its character scanning. The number check spells out its digit loop three times and its sign test twice, with a separate counter for the exponent, and the value splitter casts the byte to unsigned at both separator tests. This code judges the data-file reader, so it must be easy to check against the format's definition. Please make each scanning step stand in one place, so that the number check reads like the grammar it describes. The texts accepted and rejected must stay exactly as they are.

This code is the second reading of the data-file format, the one the program's reader is compared with. Its worth depends on a person being able to see that it is right, because a mistake in it either raises a false alarm or hides a real difference. At present the number check mixes the grammar with index handling. The digit loop appears for the digits before the point, for those after it and for those of the exponent, and the optional sign is tested once at the start and once after the exponent letter.

The copies also differ in small ways that a reader has to reason away. The first sign test looks at text[i] with no bound, while the second asks for i < text.size() first. The loop after the point moves past the point in its own initialiser, as for (++i; ...), whereas the exponent branch has ++i as a statement of its own. None of this is wrong, but each variation makes one stop and ask whether it is deliberate.

I want two small helpers beside IsDigit. SkipSign moves the index past one plus or minus sign if there is one, and SkipDigits moves it past a run of digits and returns how many there were. Both take the index by reference, since the check is a single left-to-right walk over one string. With them the body reads as sign, digits, an optional point with more digits, then an optional exponent with its own sign and digits.

Returning a count from SkipDigits suits this better than returning a bool. The rule is one digit at least on either side of the point, so the two runs must be combined. With a bool, it would be easy to write digits || SkipDigits(text, i), which skips the second call whenever the first run has a digit and leaves the index standing before the fraction. Adding the counts always makes the call. I also prefer this to std::regex or to letting strtof decide: a regular expression would be slow for a target that runs on very many inputs, and strtof accepts forms such as hexadecimal numbers and "inf" that this grammar does not have.

The separator test is the other repetition. IsSeparator takes an unsigned char, so both loops that split the file cast file[i] before calling it. The function only compares its argument for equality with a carriage return, a line feed and a blank, and those three are plain ASCII. A byte such as 0xA0 is 160 as unsigned char and -96 as a signed char, and it equals none of the three in either form. Taking a char therefore gives the same answer for every byte, lets both casts go and matches the signature of IsDigit.

Two values show that the walk is the same. For "+1.5E-03" the present lines step over the sign, count 1 digit, step over the point, count a second digit, pass the E and the minus and count 2 exponent digits, which leaves i at 8, the length of the text. With the helpers, digits is 1 and then 2, the exponent run returns 2, and i ends at 8 again. For "+.E5" the present count is still 0 after the point, so the text is refused before the exponent is looked at. With the helpers both runs return 0, their sum is 0, and it is refused at the same test.

The edge cases lie at the end of the text. In "1.5E+" the index reaches 5, the length, after the second sign; SkipDigits then finds nothing and returns 0, so the text is refused as now. The bound inside SkipSign is new for the leading sign, but it changes no result: at the start of a text that has characters it is always true, and after the exponent letter it is the bound that stands there today.

Nothing outside these lines has to change, because the helpers are local to this target. The target is itself a test, so the thing to confirm is that a corpus which passes now still passes. Useful seeds are "+.E5" and "1.5E+" as refused values, "-.5" and "+1.5E-03" as accepted ones, and a value holding a byte above 0x7F, which must not be split there.

@@ -19,8 +19,24 @@
 constexpr std::size_t MaxValueText = 255;
 constexpr float SmallestNormal = 1.17549435e-38f;
 
-bool IsSeparator(unsigned char c) { return c == '\r' || c == '\n' || c == ' '; }
+bool IsSeparator(char c) { return c == '\r' || c == '\n' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign, when one stands there.
+void SkipSign(const std::string& text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Moves i past the digits that stand there; how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - first;
+}
 
 // The texts of the values: separated by carriage returns, line feeds and
 // blanks, a comma ending the value before it or standing for an empty one;
@@ -33,12 +49,12 @@
     std::vector<std::string> texts;
     std::size_t i = 0;
     for (;;) {
-        while (i < end && IsSeparator(static_cast<unsigned char>(file[i])))
+        while (i < end && IsSeparator(file[i]))
             ++i;
         if (i >= end)
             return texts;
         const std::size_t first = i;
-        while (i < end && !IsSeparator(static_cast<unsigned char>(file[i])) && file[i] != ',')
+        while (i < end && !IsSeparator(file[i]) && file[i] != ',')
             ++i;
         texts.emplace_back(file.substr(first, i - first));
         ++i; // the character that ended the value
@@ -57,24 +73,18 @@
     if (text.back() == '.')
         text.push_back('0');
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
+    SkipSign(text, i);
+    std::size_t digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    int digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
+        digits += SkipDigits(text, i);
+    }
     if (digits == 0)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0)
             return false;
     }
     number = text;
